Misuse of the scene API is hard to diagnose. Calling a scene query, load or unload while no engine is running crashes with no hint of which call was made. Registering a name twice silently swaps the builder, registering an empty builder goes unnoticed, and a negative or non-finite simulated load time is accepted without a word.

Please have each of these cases leave a message on stderr naming the call, and the scene where one is involved. A call that lacks an engine should then abort. What gets registered, stored and returned must otherwise stay as it is.

The calls that need an engine all go straight through `Engine::Current()` and dereference the result. That covers `GetRootGameObjects`, `LoadScene`, `LoadSceneAsync`, `UnloadSceneAsync`, `GetActiveScene`, `GetSceneByName` and `sceneCount`. `Engine::Current()` returns a pointer, and when no engine exists that pointer is presumably null, so the call is undefined behaviour and in practice most likely a segmentation fault somewhere inside the engine. The fault says nothing about which scene call was made or which scene it was for. The game controller, for example, checks the result of `GetActiveScene()` before it reloads the scene, but that check only helps when an engine exists.

The second gap is in registration. `Register` assigns into the map with `operator[]`, so a repeated name silently replaces the earlier builder. Keeping the later builder is deliberate, as the comment there says, but two files that pick the same name by accident get a wrong scene with no clue. An empty `SceneBuilder` is stored just as quietly. It only shows itself when something finally calls it, because an empty `std::function` throws `std::bad_function_call`, and by then the faulty registration is far away.

The third gap is `SetSimulatedLoadSeconds`. It raises a negative value to 0 without saying so. A NaN passes the `seconds < 0` test as false and is stored unchanged, and so is positive infinity. The value is the number of real seconds that a background load takes before it reaches 0.9, so with either of these the load probably never gets there, and whoever waits for it just sees it hang.

I want one small reporting function, `ReportSceneIssue`, which prints the call name and a text to stderr with `std::fprintf`. Going through stdio matters because registration can happen in a static initialiser, where the order of set-up between files is not fixed, and stderr is usable at that point. The engine's own log may be a better home in the long run, but whether it is safe that early, and whether tests treat its output as a failure, still has to be checked. Stderr avoids both questions.

For the missing engine I want a single function, `EngineFor`, that takes the call name and optionally a scene name and returns an `Engine&`. With an engine present it returns the current one, so each caller does what it does today. Without one it reports and calls `std::abort`. The alternative is to return harmless defaults such as a null pointer, an empty vector or a count of 0. I reject that because it would hide a programming error and make "no engine" look the same as "no scene". Printing and then dereferencing null anyway would keep the undefined behaviour, so a deliberate abort right after the message is the more honest ending.

Two examples show the effect. Today `LoadScene("Demo")` with no engine calls `QueueSceneLoad` through a null pointer and prints nothing from here. Afterwards stderr gets `[scene] SceneManager::LoadScene: no engine is running (scene "Demo")` and the process aborts. `SetSimulatedLoadSeconds(-1)` stores 0 both today and afterwards, but afterwards it also prints that the negative time -1.000000 is taken as 0. A call with 0.5 stores 0.5 and prints nothing in either version.

In `Register` the emptiness check has to come before the builder is moved into the map, since a moved-from `std::function` says nothing reliable about what was passed. To learn whether the name was already there I use `insert_or_assign`, whose result carries that flag. It needs one lookup and assigns to the existing element in place, just as `operator[]` followed by assignment does, so the later builder still wins. An empty builder is still stored as well, because refusing it would change which names count as registered. If an empty builder replaces an earlier one, both messages appear, which is right because both facts matter.

For the load time, negative infinity is below 0, so it takes the negative branch and becomes 0 as before. The non-finite branch therefore sees only NaN and positive infinity, and it reports without correcting them. Replacing them with 0 would be a change of result that goes beyond diagnostics.

I leave unknown scene names alone. Loads and unloads of such names are already documented to log an error, so a second message here would only repeat it. Some test set-ups may register the same name for every case, and those will now print the replacement message each time. That is noise on stderr rather than a failure, and it is accurate.

Tests should capture stderr and check that a first registration is silent, that a second one with the same name prints the scene name, and that the later builder is the one found. An empty builder should produce its message. For the load time, -1 should print and read back as 0, NaN should print and read back as NaN, and 0.5 should stay silent. A death test without an engine should match the call name for a query such as `sceneCount`, and both the call name and the scene name for `LoadScene`.

@@ -10,6 +10,9 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
@@ -23,6 +26,25 @@
     static Registry r;
     return r;
 }
+
+// Plain stderr, because Register can run in a static initialiser, before the rest is set up.
+void ReportSceneIssue(const char* call, const std::string& text) {
+    std::fprintf(stderr, "[scene] %s: %s\n", call, text.c_str());
+}
+
+// The current engine, for the calls that cannot work without one. If none is running, says which
+// call was made (and for which scene, if it names one) and aborts.
+Engine& EngineFor(const char* call, std::string_view sceneName = {}) {
+    if (Engine* engine = Engine::Current()) return *engine;
+    std::string text = "no engine is running";
+    if (!sceneName.empty()) {
+        text += " (scene \"";
+        text += sceneName;
+        text += "\")";
+    }
+    ReportSceneIssue(call, text);
+    std::abort();
+}
 } // namespace
 
 int Scene::StartRank(std::string_view typeName) const {
@@ -35,15 +57,21 @@
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> roots;
-    Engine::Current()->ForEachSceneObject([&](GameObject* go) {
+    EngineFor("Scene::GetRootGameObjects", name_).ForEachSceneObject([&](GameObject* go) {
         if (go->scene() == this && !go->transform()->parent()) roots.push_back(go);
     });
     return roots;
 }
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
+    // Stored all the same; calling it would throw, far from the registration at fault.
+    if (!builder)
+        ReportSceneIssue("SceneManager::Register", "scene \"" + name + "\" has an empty builder and cannot be built");
     // A name registered twice keeps the later builder.
-    Reg().builders[name] = std::move(builder);
+    const bool added = Reg().builders.insert_or_assign(name, std::move(builder)).second;
+    if (!added)
+        ReportSceneIssue("SceneManager::Register",
+                         "scene \"" + name + "\" was registered before; the later builder replaces the earlier one");
 }
 
 bool SceneManager::Exists(std::string_view name) { return Reg().builders.find(name) != Reg().builders.end(); }
@@ -61,21 +89,21 @@
 }
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-    Engine::Current()->QueueSceneLoad(name, mode);
+    EngineFor("SceneManager::LoadScene", name).QueueSceneLoad(name, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
-    return Engine::Current()->QueueSceneLoadAsync(name, mode);
+    return EngineFor("SceneManager::LoadSceneAsync", name).QueueSceneLoadAsync(name, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-    return Engine::Current()->QueueSceneUnload(name);
+    return EngineFor("SceneManager::UnloadSceneAsync", name).QueueSceneUnload(name);
 }
 
-Scene* SceneManager::GetActiveScene() { return Engine::Current()->activeScene(); }
+Scene* SceneManager::GetActiveScene() { return EngineFor("SceneManager::GetActiveScene").activeScene(); }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (auto& s : Engine::Current()->scenes())
+    for (auto& s : EngineFor("SceneManager::GetSceneByName", name).scenes())
         if (s->name() == name) return s.get();
     return nullptr;
 }
@@ -84,12 +112,20 @@
     int n = 0;
     // The DontDestroyOnLoad scene is left out of the count, though GetSceneByName can still return
     // it.
-    for (auto& s : Engine::Current()->scenes())
+    for (auto& s : EngineFor("SceneManager::sceneCount").scenes())
         if (s->name() != "DontDestroyOnLoad") ++n;
     return n;
 }
 
-void SceneManager::SetSimulatedLoadSeconds(float seconds) { Reg().loadSeconds = seconds < 0 ? 0 : seconds; }
+void SceneManager::SetSimulatedLoadSeconds(float seconds) {
+    if (seconds < 0)
+        ReportSceneIssue("SceneManager::SetSimulatedLoadSeconds",
+                         "negative time " + std::to_string(seconds) + " is taken as 0");
+    else if (!std::isfinite(seconds))
+        ReportSceneIssue("SceneManager::SetSimulatedLoadSeconds",
+                         "time " + std::to_string(seconds) + " is not finite; a background load may never complete");
+    Reg().loadSeconds = seconds < 0 ? 0 : seconds;
+}
 float SceneManager::SimulatedLoadSeconds() { return Reg().loadSeconds; }
 
 } // namespace engine
